The data exchange test for rejected input proves too little. It checks the final focus without establishing that the focus was elsewhere beforehand, and it never checks that fields after the rejected one stay unread. Make both provable, so that a broken exchange cannot pass.

For a rejected entry, the loop fills controls 131, 132 and 133, calls UpdateData(TRUE), and then looks at the message, the icon and the focus. It never establishes where the focus is before the call. A freshly created dialog probably gives the focus to its first field, which I take to be 131. For a fault in 131, the comparison with GetDlgItem(c.focused) may therefore hold even if the failure moves nothing. The members have a similar weakness: they keep whatever the new dialog gives them, probably zero and an empty string, so a field that was skipped looks the same as one that was read as "0" or as empty text.

The remedy is to start from a state that the later checks cannot mistake for a result. I set both numbers to 99 and the name to "unread", and I put the focus on 133 when 131 is at fault and on 131 otherwise. An ASSERT_EQ on GetFocus confirms that starting point. A further column in the case table could hold the starting field, but it follows directly from c.focused, so it would only be repetition.

With known starting values, the test can also pin down that the exchange stops at the fault. Take "abc" in 131, "1" in 132 and an empty 133. At present, an exchange that read on after the message would set unsignedValue to 1 and the test would not notice. With the new checks, unsignedValue must still be 99 and name must still be "unread". For "-1" in 132, only name comes after the fault, so only name is checked. For a fault in 133, no later field remains.

I make no claim about the member of the rejected field itself. A range check needs the value already read, so 11 may well be in signedValue when the check refuses it. Accepted entries go through the same preparation, and a successful read simply overwrites the starting values. The signedValue comparison still expects the number that was entered.

@@ -96,6 +96,14 @@
         dialog.SetDlgItemText(131, c.signedText);
         dialog.SetDlgItemText(132, c.unsignedText);
         dialog.SetDlgItemText(133, c.nameText);
+        // Neither the members nor the focus may start out as the checks below expect them, or those
+        // checks would hold without any exchange.
+        dialog.signedValue = 99;
+        dialog.unsignedValue = 99;
+        dialog.name = "unread";
+        CWnd *elsewhere = dialog.GetDlgItem(c.focused == 131 ? 133 : 131);
+        elsewhere->SetFocus();
+        ASSERT_EQ(GetFocus(), elsewhere->m_hWnd);
         EXPECT_EQ(dialog.UpdateData(TRUE), c.ok ? TRUE : FALSE) << c.signedText << " " << c.unsignedText;
         if (c.ok) {
             EXPECT_EQ(dialog.signedValue, std::atoi(c.signedText));
@@ -109,6 +117,14 @@
         EXPECT_NE(shown.find(std::string("\"") + c.message + "\""), std::string::npos) << shown;
         EXPECT_NE(shown.find("exclamation"), std::string::npos);
         EXPECT_EQ(GetFocus(), dialog.GetDlgItem(c.focused)->m_hWnd) << c.message;
+        // The exchange stops at the field at fault, so the members of the fields after it keep what
+        // they held before.
+        if (c.focused < 132) {
+            EXPECT_EQ(dialog.unsignedValue, 99u) << c.signedText;
+        }
+        if (c.focused < 133) {
+            EXPECT_STREQ(dialog.name, "unread") << c.signedText << " " << c.unsignedText;
+        }
     }
 }
 
